The service mode tests cover only the logo double-click. Help > Service Mode switches the mode through toggle(), without the gesture. Please cover that path too: it must work regardless of the gesture's timing and must not shift the gap measured between double-clicks.

The opening comment describes this suite as the double-click on the logo, its timing, and what the mode shows and hides. ServiceMode has a second way in: Help > Service Mode switches the mode without the gesture, and both go through toggle(). If the time bounds moved into toggle(), or if toggle() began to record the time of the last click, the menu item or the gesture would misbehave, and checks that only double-click the logo would probably not reveal it.

I call form.serviceMode().toggle() directly instead of triggering the menu action. The header documents toggle() as the step shared by the menu item and the gesture, whereas the action's object name still has to be checked. This leaves the wiring of the menu item itself untested. A direct call also lets the hand-moved clock stay where it is, which is exactly the situation the gesture refuses.

With the clock unmoved, a double-click would have a gap of 0 ms, below kMinGap, and would change nothing. Two toggle() calls at that moment must turn the mode on and off again. I also check Button2, one of the followers, so that the test does not rest on isOn() alone.

The wait needs a check on both sides of the bounds, 1000 ms and 4000 ms. First, toggle() runs at 1500 ms and the double-click follows 500 ms later. Measured from the clock's start, the gap is 2000 ms, so the mode goes off; if toggle() restarted the wait, the gap would be 500 ms and the mode would stay on. Then toggle() runs 3 s after that double-click and the next one follows 1500 ms later. The real gap is 4500 ms, so the mode stays on, while a restarted wait would give 1500 ms and turn it off. The opening comment has to mention the switch without the gesture as well.

@@ -1,5 +1,5 @@
-// Service mode as the technician switches it: the double-click on the logo and its timing, and
-// what the mode shows and hides.
+// Service mode as the technician switches it: the double-click on the logo and its timing, the
+// switch without the gesture, and what the mode shows and hides.
 
 #include "app/ServiceMode.h"
 #include "app/TForm1.h"
@@ -64,6 +64,26 @@
     EXPECT_TRUE(form.serviceMode().isOn());
 }
 
+TEST_F(ServiceModeTest, ToggleNeedsNoGapAndLeavesTheWaitOfTheGestureAlone) {
+    // The clock stands still: a double-click would be too quick now, toggle() is not.
+    form.serviceMode().toggle();
+    EXPECT_TRUE(form.serviceMode().isOn());
+    EXPECT_FALSE(control("Button2")->isHidden());
+    form.serviceMode().toggle();
+    EXPECT_FALSE(form.serviceMode().isOn());
+    EXPECT_TRUE(control("Button2")->isHidden());
+
+    // The gap runs from the previous double-click, not from a toggle() in between.
+    now += 1500ms;
+    form.serviceMode().toggle();
+    logoDoubleClickAfter(500ms); // 2 s in all: counts
+    EXPECT_FALSE(form.serviceMode().isOn());
+    now += 3s;
+    form.serviceMode().toggle();
+    logoDoubleClickAfter(1500ms); // 4.5 s in all: too late
+    EXPECT_TRUE(form.serviceMode().isOn());
+}
+
 TEST_F(ServiceModeTest, FollowersTakeTheStateAndTheIndicatorsOnlyEverHide) {
     const char* followers[] = {"GroupBox1", "Label11", "AnlaufS", "Label14", "Memo1",
                                "Memo2",     "Memo3",   "Button2", "Button3"};
